With --json, the tunnel breakthrough command reports how many points the inside traverse has, but not the points. A script cannot check or plot the design, or see which points drive the sums. Include the traverse points in the JSON, with their coordinates and their projection and distance figures, and keep the existing count.

resultJson writes s.traverse.size() under traversePoints and nothing else about the traverse. The next keys, sumRx2 and sumDy2, are totals over those same rows, so a consumer of the JSON gets the sums without the terms behind them. The state already holds each row with num, name, x, y and the optional L and D, so this is purely a gap in the export and no new computation is needed.

I keep traversePoints as the number it is and put the rows under a separate key, traverse. Turning traversePoints itself into an array would break any script that reads it as a number. I also considered a flag to request the rows, but an extra key does not disturb a reader that looks keys up by name, and the sums are already written without asking. The one visible difference is a longer document. The row conversion goes into its own small function beside optionalJson, so resultJson stays a flat list of assignments.

L and D change meaning with the TraverseComputation: for the projection they are dy and Rx, and for angles they are an angle and the distance to the next point. The documented sequence of estimateBreakthrough uses the projection step, so I name the keys dy and Rx, which also matches the names of the two sums. Either value can be unset, and optionalJson then gives null, so the rows all have the same keys. Starting from an explicit JSON array means an empty traverse is written as [] and not as null.

Take a traverse of three rows, one of them with L = -12.5 and D = 350.25. Today the output has "traversePoints": 3 and no trace of those two values. Afterwards the count is still 3, and traverse holds three objects in table order, that one carrying dy -12.5 and Rx 350.25. A test should pin down that the array length equals traversePoints, and that the squares of the non-null Rx and dy values add up to sumRx2 and sumDy2 within rounding; the second check assumes that the sums run over every row, which still has to be confirmed in traverseFactors.

@@ -38,6 +38,20 @@
 // it.
 nlohmann::json optionalJson(const std::optional<double>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The rows of the inside traverse in table order. The estimate fills L and D for the projection
+// onto the breakthrough plane, so they are written as dy and Rx, the terms of the two sums.
+nlohmann::json traverseJson(const std::vector<TraverseRow>& rows) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const TraverseRow& r : rows)
+    j.push_back({{"number", r.num},
+                 {"name", r.name},
+                 {"x", r.x},
+                 {"y", r.y},
+                 {"dy", optionalJson(r.L)},
+                 {"Rx", optionalJson(r.D)}});
+  return j;
 }
 
 // Dereferences s.position without a check; it runs only after estimateBreakthrough has returned
@@ -67,8 +81,9 @@
   j["longitudinalMm"] = optionalJson(s.longitudinalMm);
   j["outerUsedMm"] = optionalJson(s.outerUsedMm);
   j["innerMm"] = optionalJson(s.innerMm);
-  // Only the count of traverse points is exported, not the points.
+  // traversePoints is the count; the points themselves are under traverse.
   j["traversePoints"] = s.traverse.size();
+  j["traverse"] = traverseJson(s.traverse);
   // The sums and the traverse precisions are nulls when the estimate left them unset.
   j["sumRx2"] = s.sums ? nlohmann::json(s.sums->sumRx2) : nlohmann::json();
   j["sumDy2"] = s.sums ? nlohmann::json(s.sums->sumDy2) : nlohmann::json();
